Decoding a stored thumbnail does more work than the picture needs. After libjpeg has written the pixels, UnpackThumbnail goes over the whole picture again just to make it opaque, and it asks the decoder for a single row per call. The timeline unpacks these pictures while it is in use, so decoding should be cheaper, with the same opaque 0xffRRGGBB pixels as today.

UnpackThumbnail decodes into PixelSpace, which is JCS_EXT_BGRX on a little-endian host and JCS_EXT_XRGB otherwise. In both layouts libjpeg leaves the X byte undefined, so a closing loop has to OR 0xff000000u into every word. That loop reads and writes the whole buffer once more after it has been filled with black and then decoded. The decoding loop also passes one JSAMPROW per call to jpeg_read_scanlines, so a decoder that has several rows ready can still hand over only one. Overview.cpp unpacks its packed pictures through this function, so the cost probably recurs as the timeline moves.

libjpeg-turbo already offers what the last pass imitates. JCS_EXT_BGRA and JCS_EXT_ARGB have the same byte order as the X variants, but the decoder writes 0xff into the fourth byte. I give decoding its own constant, OpaquePixelSpace, and leave PixelSpace as it is, because the input side has no use for an alpha byte. The alpha names belong to the same family of extensions as the X names, though the oldest libjpeg-turbo releases lack them, so the minimum version the build accepts still has to be checked. Turning off fancy upsampling would save more time, but it would change the decoded colours, so I leave it alone.

For the rows I offer up to RowBatch pointers per call, with RowBatch set to MAX_SAMP_FACTOR, which is 4. The upsampler works in groups of rows no taller than the vertical sampling factor, so a much longer array would mostly go unused. The pointers sit in a plain array and not in a std::vector, because a fatal error leaves through longjmp and would skip a destructor. The decoder may fill fewer rows than it is offered, so the loop goes on taking its position from output_scanline and never assumes that the whole batch arrived.

Take a 160x90 picture. Today it needs 90 calls to jpeg_read_scanlines and then 14400 OR operations. With the new lines the OR operations are gone, and if the decoder delivers two rows at a time, as it should for the usual 4:2:0 sampling, 45 calls are enough. For a single pixel with red 0x10, green 0x20 and blue 0x30, the decoder may leave 0x00102030 today, which the last loop turns into 0xff102030. The new layout yields 0xff102030 directly.

The edge to watch is the end of the picture. With a height of 5, the first call offers 4 rows; if the decoder fills 2 of them, the next call offers 3, so no pointer ever passes the end of Pixels. The black fill stays as it is. A test should pack and unpack pictures whose heights are not multiples of 4, including a height of 1, and check the dimensions, a fourth byte of 0xff in every word, and colours close to the source in the last row.

@@ -48,6 +48,13 @@
 // 0xffRRGGBB words lie in memory as B, G, R, X on a little-endian host.
 constexpr J_COLOR_SPACE PixelSpace =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+// The same byte order for decoding: libjpeg leaves an X byte undefined but writes 0xff into an A
+// byte, so the decoded words are opaque without another pass over them.
+constexpr J_COLOR_SPACE OpaquePixelSpace =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Rows offered to the decoder per call; it upsamples in groups of at most this many.
+constexpr JDIMENSION RowBatch = MAX_SAMP_FACTOR;
 
 } // namespace
 
@@ -120,23 +127,29 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = PixelSpace;
+    // The contract asks for 0xff in the fourth byte, which this layout delivers.
+    info.out_color_space = OpaquePixelSpace;
     info.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&info);
     picture.Width = int(info.output_width);
     picture.Height = int(info.output_height);
     // Pre-filled with opaque black, so rows libjpeg never writes stay defined.
     picture.Pixels.assign(size_t(picture.Width) * size_t(picture.Height), 0xff000000u);
+    // A plain array, because a longjmp out of libjpeg would skip a vector's destructor.
+    JSAMPROW rows[RowBatch];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(picture.Pixels.data() +
-                                                  size_t(info.output_scanline) * picture.Width);
-        jpeg_read_scanlines(&info, &row, 1);
+        // Stops at the last row, so every pointer lies inside Pixels.
+        JDIMENSION count = 0;
+        while (count < RowBatch && info.output_scanline + count < info.output_height) {
+            rows[count] = reinterpret_cast<JSAMPROW>(
+                picture.Pixels.data() + size_t(info.output_scanline + count) * picture.Width);
+            ++count;
+        }
+        // May fill fewer rows than offered; output_scanline advances by those it filled.
+        jpeg_read_scanlines(&info, rows, count);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    // The fourth byte comes back as whatever libjpeg fills it with; the contract says 0xff.
-    for (uint32_t& p : picture.Pixels)
-        p |= 0xff000000u;
     return true;
 }
 
